When no OpenGL context can be made, the one log line that explains it is mostly useless. An attempt that fails after its display was initialised is reported with whatever EGL error is left once the attempt has been cleaned up, normally 0x3000, which means success. Failures that are not EGL errors, such as a version below 3.3, look the same, and a display skipped for a missing client extension is not mentioned. The line should give the step and real reason for each display that was tried or skipped. The order of attempts and the rest of the line stay.

The constructor tries up to three displays, and after each failed create() it appends a label and eglErrorText() to failures. That string ends up in the single line that says no OpenGL 3.3 core context could be made. For anyone whose desktop or headless render stays blank, this line is the main clue, so it has to be right.

It is right only for the earliest failures. If eglInitialize() fails, create() returns at once, no other EGL call follows, and eglErrorText() reads the error of that very call. Every later failure goes through return destroy(), false. eglGetError() reports on the most recent EGL call of the thread, and destroy() makes several of its own, beginning with eglMakeCurrent(). When they succeed, they replace the error that mattered with EGL_SUCCESS.

Take a driver that refuses the 3.3 core context on the surfaceless display with EGL_BAD_MATCH, which is 0x3009. At present context_ is EGL_NO_CONTEXT, destroy() runs, its calls succeed, and the constructor then writes "surfaceless: EGL error 0x3000". That names success as the reason for a failure. What I want there is "surfaceless: eglCreateContext for 3.3 core: EGL error 0x3009", which says both what was attempted and how it was refused.

A second group of failures never has an EGL error at all. eglChooseConfig() can succeed with a count of 0, the chosen config can lack EGL_PBUFFER_BIT, and epoxy_gl_version() can return less than 33. For a context that reports 31, the present text is again a bare EGL code unrelated to the version. A code cannot express these cases, so the reason has to be text, and it should read "the context is only OpenGL 3.1" in that example.

The third gap is in the constructor. A native display that was named is skipped without a word when EGL_EXT_platform_base is absent, and the surfaceless attempt is skipped in the same way when either of its two extensions is absent. The log then lists only the default display, as though nothing else had been considered. The desktop shell names Wayland or X11 through useNativeDisplay(), so a silent skip there hides the fact that matters most.

The smallest repair would be to save the error at the top of destroy() and have the constructor read the saved value. I reject it because it still yields only a code, so the config, pbuffer and version cases stay unexplained, and it cannot tell a failing eglBindAPI() from a failing eglCreateContext(). The place that knows the reason is the check that fails, so each check in create() should state its own.

The reason then has to travel from create() to the constructor. An extra parameter or a new field would be the usual route, but both belong to the class declaration, and callers gain nothing from seeing either. The anonymous namespace already holds process-wide state behind small accessors such as contextMade(), so I follow that pattern with failure(), which returns a reference to a static string. The constructor is its only reader and runs once, so there is no question of two attempts sharing it at the same time.

Inside create() I use a local fail lambda that stores the text, calls destroy() and returns false. The order is what makes it work: the argument, including any eglErrorText(), is evaluated before the body runs, so the error is read while it still belongs to the failed call. The lambda is also safe before display_ is set, because destroy() returns immediately when display_ is EGL_NO_DISPLAY. That lets the first two checks use the same form as the others.

The missing display needs some care. eglGetDisplay() may return EGL_NO_DISPLAY without generating an error, whereas eglGetPlatformDisplayEXT() can set one, for example for a platform it does not know. I want the code in the second case, but printing 0x3000 in the first would bring back the misleading text. So eglErrorText() returns "no EGL error" when the code is EGL_SUCCESS, and the result reads "default display: no EGLDisplay: no EGL error".

The config search is the one reason that cannot be acted on at once. With EGL_KHR_no_config_context the context does without a config, so a failed search is not yet fatal. I therefore keep the reason in noConfig and derive haveConfig from it being empty. The text is built straight after eglChooseConfig(), so the code belongs to that call, and a false return is distinguished from a count of 0.

That string is used in two places. Without the no-config extension, create() fails with noConfig itself. Where the context was made without a config but EGL_KHR_surfaceless_context is missing, a pbuffer is needed, and that cannot be made without a chosen config. At present surfaceType stays 0 in that case and the bit test fails. I test haveConfig first, which fails in the same situation but can say that a config was the missing thing, rather than blaming a config that does not exist.

None of this should alter which displays succeed. The checks keep their order and their conditions, the version threshold stays at 33, and the attempts still run as native, surfaceless, default. When a later attempt succeeds the constructor still returns without logging, so a fallback remains as quiet as it is today. Callers that test ok(), as the benchmarks and the headless renderer do, get the same answer. The opening and ending of the log line and the "; " between entries also stay.

In the constructor a small note lambda adds the separator and the label, because there are now more places that record an entry. I look up EGL_EXT_platform_base once and use the result for both platform attempts. For the surfaceless platform the two extensions are tested separately, so the entry names the one that is absent. If both are absent it names EGL_EXT_platform_base, since nothing can be done with a platform without it.

A test has to go through the log, since the reason is not part of the public interface. setLogSink() can capture the line in a process where no context is available, and because shared() is made once, such a test probably needs a process of its own. It should pin down that the line keeps its opening and ending, that the surfaceless and default displays both have an entry, and that 0x3000 does not appear. An exact code would tie the test to one driver, so I would not assert that.

@@ -2,9 +2,10 @@
  * Brings up an OpenGL 3.3 core context through EGL and keeps it for the whole process. The first
  * call to shared() runs the constructor, which tries up to three displays in turn: the one named
  * through useNativeDisplay(), Mesa's surfaceless platform and the default display. Each attempt
- * goes through create(), which either leaves a current context behind or undoes its own work with
- * destroy(), so the next attempt starts from empty fields. If none succeeds the object still
- * exists, but ok() is false.
+ * goes through create(), which either leaves a current context behind or stores the reason in
+ * failure() and undoes its own work with destroy(), so the next attempt starts from empty fields.
+ * If none succeeds the object still exists, but ok() is false, and the log gives the reason for
+ * each display.
  */
 #include "platform/gpu/context.h"
 
@@ -32,9 +33,14 @@
   return false;
 }
 
+// EGL keeps only the error of the latest call, and a call that succeeds resets it. This must
+// therefore run directly after the call that failed, before destroy() in particular.
 std::string eglErrorText() {
+  EGLint code = eglGetError();
+  // Some failures, such as eglGetDisplay() finding no display, set no error.
+  if (code == EGL_SUCCESS) return "no EGL error";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "EGL error 0x%04x", unsigned(eglGetError()));
+  std::snprintf(buf, sizeof buf, "EGL error 0x%04x", unsigned(code));
   return buf;
 }
 
@@ -50,6 +56,11 @@
 bool& contextMade() {
   static bool made = false;
   return made;
+}
+// Why the latest create() returned false. Only the constructor reads it, right after the attempt.
+std::string& failure() {
+  static std::string why;
+  return why;
 }
 
 }  // namespace
@@ -76,32 +87,52 @@
 
 Context::Context() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  bool platforms = hasWord(client, "EGL_EXT_platform_base");
+  // One entry for each display that was tried or had to be skipped.
   std::string failures;
-  if (auto native = nativeDisplay();
-      native.platform != 0 && hasWord(client, "EGL_EXT_platform_base")) {
-    if (create(eglGetPlatformDisplayEXT(native.platform, native.display, nullptr))) return;
-    failures = "native display: " + eglErrorText() + "; ";
-  }
-  if (hasWord(client, "EGL_MESA_platform_surfaceless") &&
-      hasWord(client, "EGL_EXT_platform_base")) {
-    EGLDisplay d =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (create(d)) return;
-    failures += "surfaceless: " + eglErrorText() + "; ";
-  }
+  auto note = [&failures](const char* attempt, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(attempt) + ": " + why;
+  };
+
+  if (auto native = nativeDisplay(); native.platform != 0) {
+    if (!platforms)
+      note("native display", "EGL_EXT_platform_base is missing");
+    else if (create(eglGetPlatformDisplayEXT(native.platform, native.display, nullptr)))
+      return;
+    else
+      note("native display", failure());
+  }
+
+  if (!platforms)
+    note("surfaceless", "EGL_EXT_platform_base is missing");
+  else if (!hasWord(client, "EGL_MESA_platform_surfaceless"))
+    note("surfaceless", "EGL_MESA_platform_surfaceless is missing");
+  else if (create(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                           nullptr)))
+    return;
+  else
+    note("surfaceless", failure());
+
   if (create(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return;
-  failures += "default display: " + eglErrorText();
+  note("default display", failure());
   log("gpu: no OpenGL 3.3 core context (" + failures + "); nothing will be drawn");
 }
 
 bool Context::create(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY) return false;
+  // Every failure leaves through here. The caller builds the text, EGL error included, before
+  // destroy() makes EGL calls of its own. Without a stored display destroy() does nothing.
+  auto fail = [this](const std::string& why) {
+    failure() = why;
+    destroy();
+    return false;
+  };
+  if (display == EGL_NO_DISPLAY) return fail("no EGLDisplay: " + eglErrorText());
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return false;
-  // Stored only after initialisation succeeded: from here on destroy() has a display to terminate,
-  // and every later failure must go through it.
+  if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize: " + eglErrorText());
+  // Stored only after initialisation succeeded: from here on destroy() has a display to terminate.
   display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_API)) return destroy(), false;
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI for OpenGL: " + eglErrorText());
 
   const char* ext = eglQueryString(display, EGL_EXTENSIONS);
   // Any surface type: the surfaceless platform offers configs for pbuffers only.
@@ -112,8 +143,14 @@
   // clang-format on
   EGLint count = 0;
   EGLConfig chosen = EGL_NO_CONFIG_KHR;
-  // eglChooseConfig can succeed with no match, hence the check of the count.
-  bool haveConfig = eglChooseConfig(display, configAttribs, &chosen, 1, &count) && count > 0;
+  // eglChooseConfig can succeed with no match, hence the check of the count. The reason is only
+  // kept for now, since the context may do without a config.
+  std::string noConfig;
+  if (!eglChooseConfig(display, configAttribs, &chosen, 1, &count))
+    noConfig = "eglChooseConfig: " + eglErrorText();
+  else if (count < 1)
+    noConfig = "no OpenGL config with 8 bits per channel";
+  bool haveConfig = noConfig.empty();
   // Without a config the context suits every surface: each window can then use the config
   // matching its own visual.
   if (hasWord(ext, "EGL_KHR_no_config_context"))
@@ -121,7 +158,7 @@
   else if (haveConfig)
     config_ = chosen;
   else
-    return destroy(), false;
+    return fail(noConfig);
 
   // clang-format off
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -129,23 +166,30 @@
                                    EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   // clang-format on
   context_ = eglCreateContext(display, config_, EGL_NO_CONTEXT, contextAttribs);
-  if (context_ == EGL_NO_CONTEXT) return destroy(), false;
+  if (context_ == EGL_NO_CONTEXT)
+    return fail("eglCreateContext for 3.3 core: " + eglErrorText());
 
   // Without this extension a context needs a surface to become current. The pbuffer is made from
-  // the chosen config, so that config must support pbuffers; with no config surfaceType stays 0
-  // and the attempt fails.
+  // the chosen config, so there must be one, even if the context did without, and it must support
+  // pbuffers.
   if (!hasWord(ext, "EGL_KHR_surfaceless_context")) {
+    if (!haveConfig)
+      return fail("EGL_KHR_surfaceless_context is missing and a pbuffer needs a config: " +
+                  noConfig);
     EGLint surfaceType = 0;
-    if (haveConfig) eglGetConfigAttrib(display, chosen, EGL_SURFACE_TYPE, &surfaceType);
-    if (!(surfaceType & EGL_PBUFFER_BIT)) return destroy(), false;
+    eglGetConfigAttrib(display, chosen, EGL_SURFACE_TYPE, &surfaceType);
+    if (!(surfaceType & EGL_PBUFFER_BIT))
+      return fail("EGL_KHR_surfaceless_context is missing and the config allows no pbuffer");
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     pbuffer_ = eglCreatePbufferSurface(display, chosen, pbufferAttribs);
-    if (pbuffer_ == EGL_NO_SURFACE) return destroy(), false;
-  }
-  if (!makeCurrent()) return destroy(), false;
+    if (pbuffer_ == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface: " + eglErrorText());
+  }
+  if (!makeCurrent()) return fail("eglMakeCurrent: " + eglErrorText());
   // The version can be read only with the context current. epoxy encodes it as 10 × major + minor,
   // so 33 is 3.3.
-  if (epoxy_gl_version() < 33) return destroy(), false;
+  if (int version = epoxy_gl_version(); version < 33)
+    return fail("the context is only OpenGL " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10));
 
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   renderer_ = renderer ? renderer : "";
@@ -153,7 +197,8 @@
 }
 
 // The context is released first, because EGL defers destroying a context or surface that is still
-// current. Resetting the fields makes ok() false and a second call harmless.
+// current. Resetting the fields makes ok() false and a second call harmless. The EGL calls made
+// here, eglTerminate() last, replace the error of whatever failed before.
 void Context::destroy() {
   if (display_ == EGL_NO_DISPLAY) return;
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
